When an SFTP log-in asks for a password, the box always reads "Password for user@host:", whether no password has been given yet or the server has just refused one. A user whose saved password is out of date, or who mistypes it in the box, sees the same plain question and cannot tell why it is there. The question should say that the server did not accept the password when one was given earlier in the same log-in. A first question with no password given should keep its present wording, and a later log-in on the same session should start afresh.

The SFTP branch hands the session an `askPassword` callback that builds one fixed prompt, "Password for %1@%2:", and passes it to `inputSecret`. `SftpSettings` documents two occasions for that call: the server refused the password, or none was given. The callback gets only the user and the host, so it cannot tell the two apart, and the box looks the same in both. The captureless lambda keeps nothing between calls, which is the cause of the missing explanation.

The factory does hold what is needed to tell them apart. It knows whether `profile.password` is empty, and it sees every answer typed into the box. If a password was given and the question still comes, the documented meaning is that the server refused it. So I keep that one fact per session in a small class, `PasswordQuestion`, which asks the question and puts a sentence in front of the usual prompt when a password was already given.

Take a profile with user "web", host "server" and a stored password that is no longer valid. At present the first box reads "Password for web@server:", as though nothing had been stored. With the change `m_given` starts as true, so the box reads "The server did not accept the password.", then a blank line, then "Password for web@server:". With an empty stored password, `m_given` starts as false and the first box keeps its present text. If the user then types a wrong password and the question returns, the second box carries the sentence.

Passing a reason through the callback would be more direct, but `SftpSettings` fixes its signature and the session would have to supply the reason, which makes it a wider change than the need justifies. I could also put the notice in the caption, but a window title is easily overlooked, so it belongs in the prompt. The original line stays whole at the end of the text, and the caption stays "Password". I leave `answerPrompts` alone: a second keyboard-interactive round may be a legitimate next step, such as a one-time code, so a repeated round does not prove a refusal.

The delicate part is a session that logs in more than once. If a typed password was accepted and the same session connects again later, the box must not claim that it was refused. So the state goes back to its starting value when `connectedToServer` arrives, and also when `failed` arrives with `RemoteOperation::Connect`. A failure of any other operation has no bearing on the log-in and is ignored. The starting value is whether the profile carries a password, because that one is probably tried again at each log-in.

Two answers need care. Cancelling the box returns no value, which gives up the log-in, so the state resets at once without depending on a signal. An empty answer is passed on unchanged, but it does not count as a password given, because I do not want to claim a refusal of something the session may never have sent. It still has to be checked that a Cancel pressed while the session waits for the server also emits `failed` for the connect. If it does not, the sentence could turn up once too often on a reused session.

The callback and both signal handlers share the object through a `shared_ptr`, since the settings are moved into the session before the signals can be connected. The session is the context of both connections, so they end with it. `SftpSettings` says the questions are asked on the window's thread, so a plain `bool` is enough. Callers still receive a `RemoteFolder` owned by the parent they pass. An unattended publish is documented never to ask for a password, so the new text does not concern it.

A test with scripted dialogs should pin the prompt in four cases: no stored password, a refused stored password, a refused typed password, and a new log-in on the same session after a successful one. The last should show the plain prompt when the profile stores no password. Cancelling the box and then connecting again is worth a case too, as is an empty answer followed by another question. Each should compare the whole prompt, so that the unchanged wording is protected as well.

@@ -1,6 +1,6 @@
 // The window's side of the sessions: the options a profile gives each protocol, the TLS
 // certificate question and its answers remembered in "pelftp.ini", and the offer of passive
-// mode.
+// mode. SFTP's password question says so when the password given before it was refused.
 #include "ftp/window/RemoteSessionFactory.h"
 
 #include "ftp/engine/FtpRemoteFolder.h"
@@ -78,6 +78,31 @@
   return ui().askYesNo(text) == Answer::Yes;
 }
 
+// The password question of one session. It comes up when the server wants a password and has
+// none, and again when the server refused the one given; the second case is told in the box.
+class PasswordQuestion {
+public:
+  explicit PasswordQuestion(bool inProfile) : m_inProfile(inProfile), m_given(inProfile) {}
+
+  std::optional<QString> ask(const QString& user, const QString& host) {
+    QString prompt = QStringLiteral("Password for %1@%2:").arg(user, host);
+    if (m_given) prompt.prepend(QStringLiteral("The server did not accept the password.\n\n"));
+    const std::optional<QString> answer = ui().inputSecret(QStringLiteral("Password"), prompt);
+    if (answer)
+      m_given = !answer->isEmpty();
+    else
+      logInEnded();  // no answer gives up
+    return answer;
+  }
+
+  // The next log-in starts over, with the profile's password or none.
+  void logInEnded() { m_given = m_inProfile; }
+
+private:
+  bool m_inProfile;
+  bool m_given;  // this log-in already had a password: being asked means it was refused
+};
+
 std::unique_ptr<RemoteFolder> makeSftpSession(const ConnectionProfile& profile, const SessionHooks& hooks,
                                               QObject* parent) {
   SftpSettings settings;
@@ -104,9 +129,8 @@
   settings.askPassphrase = [](const QString& prompt) {
     return ui().inputSecret(QStringLiteral("Key passphrase"), prompt);
   };
-  settings.askPassword = [](const QString& user, const QString& host) {
-    return ui().inputSecret(QStringLiteral("Password"), QStringLiteral("Password for %1@%2:").arg(user, host));
-  };
+  const auto password = std::make_shared<PasswordQuestion>(!profile.password.isEmpty());
+  settings.askPassword = [password](const QString& user, const QString& host) { return password->ask(user, host); };
   settings.answerPrompts = [](const SftpPrompts& round) -> std::optional<QStringList> {
     QStringList answers;
     const QString caption = round.name.isEmpty() ? QStringLiteral("Log-in") : round.name;
@@ -121,7 +145,14 @@
     }
     return answers;
   };
-  return std::make_unique<SftpSession>(std::move(settings), parent);
+  auto session = std::make_unique<SftpSession>(std::move(settings), parent);
+  // A log-in ends either way: a password it took or refused says nothing about the next one.
+  QObject::connect(session.get(), &RemoteFolder::connectedToServer, session.get(),
+                   [password] { password->logInEnded(); });
+  QObject::connect(session.get(), &RemoteFolder::failed, session.get(), [password](RemoteOperation kind) {
+    if (kind == RemoteOperation::Connect) password->logInEnded();
+  });
+  return session;
 }
 
 }  // namespace
